On a unit whose FXS ports do not begin at channel 0, the TR-069 channel works on the wrong lines. It counts the FXS ports and then treats that count as channels 0 upwards, although the feature word also gives the first FXS channel. The line status, the statistics reset and the line test can therefore address a channel that is not an FXS port and miss a real one. These three should cover the FXS channels that have a line core and leave lower channels alone. Units whose FXS ports start at channel 0 must behave as before.

The feature word in g_VoIP_Feature describes the FXS ports with two values: how many there are, through VNH_VOIP_SLIC_NUM, and the channel at which they start, through VNH_VOIP_SLIC_FIRST. fxsPorts() reads only the first of these. It limits the number to g_MaxVoIPPorts and MAX_VOIP_PORTS and returns it as a count. The count itself is a reasonable value, but its users treat it as an upper bound for channel numbers that start at 0.

That assumption appears in three operations. answerLineStatus() loops from 0 to fxsPorts() and passes &ports[port] to tessivo_call_log_statistics. lineTest() runs the same loop to look for the reset flag in each line block. Further down, the test of port 0 requires fxsPorts() > 0 and the test of port 1 requires fxsPorts() > 1. In every case the index is used as a channel number, because ports[] and GetSysState() are both indexed by the line. The index must therefore come from the channel range and not from a bare count.

Take a feature word whose second element is 0x210: one FXS port, first FXS channel 1, with g_MaxVoIPPorts at 2. Today fxsPorts() returns 1, so the status loop visits channel 0 only. It collects statistics for a line that is not an FXS port and never reaches channel 1. cwmpEvtMsgSetVPLineStatus is documented to return -1 for a port that is not an FXS port of the unit, and the loop ignores that result, so the client probably receives an answer without the status it asked for. With the new bounds the range is 1 up to but not including 2, and the block for channel 1 is filled.

The line test on the same unit is worse. If the client sets the word at CWMP_TEST_SELECT_1 to 0 to test port 1, the condition fxsPorts() > 1 compares 1 with 1 and fails. When port 0 is not selected either, tested stays false and the function returns without sending a result. If the client selects port 0 instead, channel 0 is tested although it is not an FXS port. Under the new lines the first request tests channel 1, writes its result and state words and sends the answer, while the second tests nothing.

I replace the count with the two ends of a range, firstFxsPort() and endFxsPorts(). The end is the first channel plus the number of ports, limited by the same two values as before. VNH_VOIP_IS_FXS would also work as a filter inside each loop, but then each loop would need a separate limit for the line cores as well as the filter. A range keeps both rules in one place, and each loop still has a single header line.

The limits have to apply to the end and not to the count. With two FXS ports starting at channel 1, the unclipped end is 3, and MAX_VOIP_PORTS is 2, so only channel 1 is visited. Clipping the count first and then adding the first channel would give 3 again, and the loop would index ports[] past its last element. If the first channel is at or above the limit, the end is not greater than the start and the loops simply do not run. This also means that a unit with g_MaxVoIPPorts at 1 and its only FXS port on channel 1 gets no line, which is right because that channel has no core in use.

The two handwritten test conditions become a loop over the same range. For that, the select, state and result offsets of each port need to be found by channel, so I put them in a small table, kTestWords, and let testPort() read its offsets from there. The alternative is to keep both conditions and add a range check to each, but that repeats the port rule twice more, and the repetition is what makes it easy to get wrong. A static_assert ties the table's length to MAX_VOIP_PORTS, since the range is clipped to that constant.

For units that start at channel 0 nothing should change. A second element of 0x20 means two ports from channel 0. With g_MaxVoIPPorts at 2, the old count is 2 and the new range is 0 up to 2, so the same channels are handled in the same order. The test of port 0 used select0, and the loop now reads the word at CWMP_TEST_SELECT_0 from cwmpSavedEvtMsg. I still have to check that select0 is taken from that word and that nothing changes it in between.

The record layout is untouched: a channel's block stays at CWMP_LINE_STATUS_OFFSET plus CWMP_LINE_STATUS_SIZE times the channel, so channel 1 is still at byte 156. What a client can notice is limited to units with a higher first channel. There the status covers the real FXS channel, and a reset or test request for a lower channel has no effect.

A test should set the second feature element to 0x210 with two lines and check that a status request fills the block of channel 1. It should also check that a line test selecting only port 1 is answered with state 2 at CWMP_TEST_STATE_1, and that one selecting only port 0 gets no answer. The same requests with 0x20 should give today's results. One point to confirm is that cwmpEvtMsgSetVPLineStatus judges FXS ports by the first channel as well, as its contract suggests.

@@ -32,6 +32,21 @@
 constexpr int kCallerTest = 0;
 constexpr uint32_t kTested = 2;
 
+// Offsets in the record of one port's line-test words.
+struct TestWords {
+    int select;  // kTestNow: test the port
+    int state;   // kTested after the test
+    int result;
+};
+
+// Indexed by the port's channel.
+constexpr TestWords kTestWords[] = {
+    {CWMP_TEST_SELECT_0, CWMP_TEST_STATE_0, CWMP_TEST_RESULT_0},
+    {CWMP_TEST_SELECT_1, CWMP_TEST_STATE_1, CWMP_TEST_RESULT_1},
+};
+static_assert(sizeof kTestWords / sizeof kTestWords[0] == MAX_VOIP_PORTS,
+              "every line has its line-test words");
+
 // The record last handled for the unsolicited line status (event code 1).
 cwmpEvtMsg g_notify_record = {};
 
@@ -59,11 +74,17 @@
     close(fd);
 }
 
-// The FXS ports that have a line core.
-int fxsPorts() {
-    int count = static_cast<int>(VNH_VOIP_SLIC_NUM(g_VoIP_Feature));
-    if (count > g_MaxVoIPPorts) count = g_MaxVoIPPorts;
-    return count < MAX_VOIP_PORTS ? count : MAX_VOIP_PORTS;
+// The channel of the first FXS port: the FXS ports need not start at channel 0.
+int firstFxsPort() {
+    return static_cast<int>(VNH_VOIP_SLIC_FIRST(g_VoIP_Feature));
+}
+
+// The channel after the last FXS port that has a line core; not above firstFxsPort()
+// when no FXS port has one.
+int endFxsPorts() {
+    int end = firstFxsPort() + static_cast<int>(VNH_VOIP_SLIC_NUM(g_VoIP_Feature));
+    if (end > g_MaxVoIPPorts) end = g_MaxVoIPPorts;
+    return end < MAX_VOIP_PORTS ? end : MAX_VOIP_PORTS;
 }
 
 void copyToShare(const uint8_t* block, int port) {
@@ -74,7 +95,7 @@
 }
 
 void answerLineStatus(cwmpEvtMsg* msg) {
-    for (int port = 0; port < fxsPorts(); ++port) {
+    for (int port = firstFxsPort(); port < endFxsPorts(); ++port) {
         uint8_t block[CWMP_LINE_STATUS_SIZE] = {};
         tessivo_call_log_statistics(&ports[port], block);
         cwmpEvtMsgSetVPLineStatus(msg, block, port);
@@ -88,17 +109,17 @@
 }
 
 // Tests port `port` now: 1 when its line is busy, else the voice library's port status.
-void testPort(cwmpEvtMsg* msg, int port, int state, int result) {
+void testPort(cwmpEvtMsg* msg, int port) {
     const uint32_t outcome =
         GetSysState(port) != SYS_STATE_IDLE ? 1u : static_cast<uint32_t>(vnh_GetPortStatus(port));
     for (cwmpEvtMsg* record : {&cwmpSavedEvtMsg, msg}) {
-        cwmp_set_word(record, result, outcome);
-        cwmp_set_word(record, state, kTested);
+        cwmp_set_word(record, kTestWords[port].result, outcome);
+        cwmp_set_word(record, kTestWords[port].state, kTested);
     }
 }
 
 void lineTest(cwmpEvtMsg* msg) {
-    for (int port = 0; port < fxsPorts(); ++port) {
+    for (int port = firstFxsPort(); port < endFxsPorts(); ++port) {
         const int reset =
             CWMP_LINE_STATUS_OFFSET + CWMP_LINE_STATUS_SIZE * port + CWMP_RESET_FLAG_OFFSET;
         if (cwmp_word(msg, reset) != 1) continue;
@@ -121,13 +142,10 @@
         }
     }
     bool tested = false;
-    // A port is tested only when the unit has it.
-    if (select0 == kTestNow && fxsPorts() > 0) {
-        testPort(msg, 0, CWMP_TEST_STATE_0, CWMP_TEST_RESULT_0);
-        tested = true;
-    }
-    if (cwmp_word(&cwmpSavedEvtMsg, CWMP_TEST_SELECT_1) == kTestNow && fxsPorts() > 1) {
-        testPort(msg, 1, CWMP_TEST_STATE_1, CWMP_TEST_RESULT_1);
+    // A port is tested only when it is an FXS port of the unit.
+    for (int port = firstFxsPort(); port < endFxsPorts(); ++port) {
+        if (cwmp_word(&cwmpSavedEvtMsg, kTestWords[port].select) != kTestNow) continue;
+        testPort(msg, port);
         tested = true;
     }
     if (!tested) return;
